The snapshot tests for rows that move between blocks do not set up the situations they describe. In the 96-byte block test, the row meant to cross the block boundary is itself larger than a block. As a result every row ends up at offset 0 of its own block, and the alignment check cannot fail. Please make a normal-sized row really move and a later row share its block. Also check that moved bytes, the row left behind, values across several blocks, and lock counts are right, and that block sizes 1 and 2 also give 32000 bytes.

The test with 96-byte blocks wants two kinds of moving row. One fits a normal block but not the space left in the current one, and the other is larger than any normal block. The row `r2a` is marked as starting in block 1 and moving, so it is meant to be the first kind. I start by checking its size against the block size.

A row here is two 4-byte offsets followed by two terminated UTF-16 texts. The first row takes 8 + 8 + 8 = 24 bytes. The second takes 8 for the offsets, 8 for "r2a" and 86 for the 42-character text, so 102 bytes. That is more than 96, so the second row needs an oversized block, just like the row of 200 `w` characters. The ordinary move is therefore never exercised by this data.

The consequence reaches further than the one row. The second row probably gets a block of exactly its own size, which leaves no room behind it, so the third row opens another block. The fourth is oversized and the fifth cannot follow it. All five rows then sit at `rowOffset` 0, and the loop expecting `rowOffset % 4` to be 0 is comparing 0 with 0 five times. An implementation that packed rows without any alignment would still pass it.

The repair belongs in the data, because the expectations are sound. I need a second text that makes the row fit 96 bytes on its own, overflow after the 24 bytes of the first row, and leave room for the third. Its total should also not be a multiple of 4, or the third row would be aligned by accident.

A 28-character text satisfies all of this. "second row, too long to stay" takes 58 bytes with its terminator, so the row is 8 + 8 + 58 = 74 bytes. After the first row, 24 + 74 = 98 exceeds 96, so the row has to move, and 74 fits a fresh block. The third row needs 8 + 4 + 4 = 16 bytes. Starting at the next multiple of 4 after 74, which is 76, it ends at 92 and still fits.

Raising `blockSize` instead would also let the old text fit, but it would change the normal block size for every row in the test and I would still have to tune the new value. Changing one text keeps the oversized row and its bounds as they are. I also want the arithmetic asserted, since the present fault is exactly a text whose length nobody compared with the block. The test should state that the second row fits a block, that the first two together do not, and that the second ends 2 bytes past a multiple of 4.

With that layout, the third row must report the same block as the second and an offset greater than 74. Together with the existing modulo check, this makes alignment a real requirement: a packed row would start at 74 and fail. The second row's block should also have the normal size of 96 bytes, which separates this move from the oversized one.

The block count becomes exact as well. Under the present data there are five separate blocks, and `EXPECT_GE(blocks.size(), 4u)` accepts that without complaint. With rows 2 and 3 sharing, the count is exactly four, so I expect equality. If someone later changes a text and loses the sharing, the test will say so.

The lock check claims that only one block is locked at a time, yet it looks at the first and fifth rows' blocks alone. A lock left on the second or fourth row's block would go unnoticed. I read rows 1, 5, 2, 3 and 5 and, after each read, compare every block's lock count with 1 for `lockedBlock` and 0 for the rest. Going from row 2 to row 3 also covers a second row in the block that is already locked, where the count must stay at 1. The old expectations for rows 1 and 5 are all contained in this.

In the direct test of `qv_GetSpace`, the last move carries the two bytes "xy" into a new block, but nothing reads them back afterwards. Losing them would pass today. Since that row starts at offset 0 of the new block, comparing the first two bytes at `lockedBase` is enough.

There is one more move worth isolating: a row that has already written bytes behind another row and then leaves. I build it with 48-byte blocks. Six bytes go into the first row, two into the second at offset 8, and then 60 more are requested for the second. The new block must hold "xy" at its start with `usedBytes` at 62, while the old one stays 48 bytes, unlocked, with "abcdef" intact. I set the second row's `block` beforehand, because `Builder` gives each row record the current block before its first reservation, and I should not assume `qv_GetSpace` fills it in when nothing moves.

The small `bible` result also takes a block size, which makes an end-to-end comparison cheap. Built with the default, its three rows share one block; with 96 bytes they need three. Texts, NULLs and binary values should read the same in both, so I compare the item sizes and then either the bytes or the text. Binary values have to be compared by length, because they are not terminated texts. `bible` currently drops the result of each `row` call, so I expect success there too; otherwise a failed reservation would surface only as a confusing mismatch later.

The default block size has a similar gap between words and checks. The comment says that 2 or less means 32000 bytes, but the `Builder` used there passes only 0. I keep that check, since it also shows that a snapshot remains usable after refused requests, and add fresh builders with sizes 1 and 2. The value 2 is the one that matters most, because it sits on the limit the comment names.

None of this needs a change in the library: the expectations follow from what the tests already state about alignment, moving and locking. The exact internals of `qv_GetSpace` I can only infer, so I keep the third row's offset in the larger test to "greater than 74 and divisible by 4" rather than a fixed number. What should be pinned down is the situation itself: which rows share a block, which one moves, and what each block still holds afterwards.

@@ -139,9 +139,9 @@
 SnapShot* bible(int32_t blockSize = 0)
 {
     Builder b({{u"ID", 255}, {u"Book", 4}, {u"Verse", 2}, {u"Audio", 100}, {u"\"TextData\"", 10}}, blockSize);
-    b.row({T(u"1"), T(u"01"), T(u"1:1"), B({1, 2, 3}), T(u"In the beginning")});
-    b.row({T(u"2"), T(u"01"), T(u"1:2"), Null(), Null()});
-    b.row({T(u"3"), T(u"02"), T(u"1:1"), B({9}), T(u"Now these are the names")});
+    EXPECT_TRUE(b.row({T(u"1"), T(u"01"), T(u"1:1"), B({1, 2, 3}), T(u"In the beginning")}));
+    EXPECT_TRUE(b.row({T(u"2"), T(u"01"), T(u"1:2"), Null(), Null()}));
+    EXPECT_TRUE(b.row({T(u"3"), T(u"02"), T(u"1:1"), B({9}), T(u"Now these are the names")}));
     return b.finish();
 }
 
@@ -291,9 +291,9 @@
     const int32_t blockSize = 96;
     Builder b({{u"A", 10}, {u"B", 10}}, blockSize);
     std::vector<std::pair<std::u16string, std::u16string>> rows = {
-        {u"r1a", u"r1b"},
-        {u"r2a", u"second row, long enough to cross the block"},  // starts in block 1, moves
-        {u"x", u"y"},
+        {u"r1a", u"r1b"},  // 24 bytes
+        {u"r2a", u"second row, too long to stay"},  // 74 bytes: starts in block 1, moves
+        {u"x", u"y"},  // 16 bytes: follows row 2 in its block
         {std::u16string(200, u'w'), u"huge"},  // alone in a block of its own size
         {u"after", u"huge"},
     };
@@ -310,12 +310,24 @@
     }
     SnapShotRow* r1 = rowOf(s, 1);
     SnapShotRow* r2 = rowOf(s, 2);
+    SnapShotRow* r3 = rowOf(s, 3);
     SnapShotRow* r4 = rowOf(s, 4);
     SnapShotRow* r5 = rowOf(s, 5);
+    // Row 2 fits a block of the normal size and moves only because row 1 took part of the first.
+    // It ends 2 bytes past a multiple of 4, so row 3 behind it has to be aligned.
+    auto rowBytes = [&rows](size_t i) {
+        return 2 * 4 + (rows[i].first.size() + 1) * 2 + (rows[i].second.size() + 1) * 2;
+    };
+    EXPECT_LE(rowBytes(1), size_t(blockSize));
+    EXPECT_GT(rowBytes(0) + rowBytes(1), size_t(blockSize));
+    EXPECT_EQ(rowBytes(1) % 4, 2u);
     EXPECT_NE(r1->block, r2->block);
     EXPECT_EQ(r2->rowOffset, 0);
+    EXPECT_EQ(platform::globalSize(r2->block), size_t(blockSize));
+    EXPECT_EQ(r3->block, r2->block);
+    EXPECT_GT(r3->rowOffset, int32_t(rowBytes(1)));
     EXPECT_EQ(r4->rowOffset, 0);
-    EXPECT_NE(r4->block, rowOf(s, 3)->block);
+    EXPECT_NE(r4->block, r3->block);
     EXPECT_NE(r4->block, r5->block);
     size_t hugeBytes = 2 * 4 + (200 + 1) * 2 + (4 + 1) * 2;
     EXPECT_GE(platform::globalSize(r4->block), hugeBytes);
@@ -324,17 +336,19 @@
     for (int32_t i = 1; i <= 5; ++i)  // every row's offset table is aligned
         EXPECT_EQ(rowOf(s, i)->rowOffset % 4, 0) << i;
 
-    // Reading a later block unlocks the earlier one: only one block is locked at a time.
-    qv_SnapShotGetItem(s, 1, 1);
-    EXPECT_EQ(platform::globalLockCount(r1->block), 1u);
-    qv_SnapShotGetItem(s, 5, 1);
-    EXPECT_EQ(platform::globalLockCount(r1->block), 0u);
-    EXPECT_EQ(platform::globalLockCount(r5->block), 1u);
-    EXPECT_EQ(s->lockedBlock, r5->block);
+    std::set<HGLOBAL> blocks = blocksOf(s);
+    EXPECT_EQ(blocks.size(), 4u);  // rows 2 and 3 share one
+
+    // Reading another block unlocks the one read before: only one block is locked at a time, and
+    // a second row of the same block does not lock it again.
+    for (int32_t row : {1, 5, 2, 3, 5}) {
+        qv_SnapShotGetItem(s, row, 1);
+        EXPECT_EQ(s->lockedBlock, rowOf(s, row)->block) << row;
+        for (HGLOBAL h : blocks)
+            EXPECT_EQ(platform::globalLockCount(h), h == s->lockedBlock ? 1u : 0u) << row;
+    }
 
     // Release frees each block once: afterwards the handle table knows none of them.
-    std::set<HGLOBAL> blocks = blocksOf(s);
-    EXPECT_GE(blocks.size(), 4u);
     qv_FreeDBList(s);
     for (HGLOBAL h : blocks)
         EXPECT_EQ(platform::globalSize(h), 0u);
@@ -376,11 +390,80 @@
     EXPECT_EQ(platform::globalSize(third), 0u);
     EXPECT_EQ(platform::globalSize(shared), 106u);  // row 1 still lives there
     EXPECT_EQ(platform::globalLockCount(shared), 0u);
+    EXPECT_EQ(rows[1].rowOffset, 0);
+    EXPECT_EQ(std::memcmp(s->lockedBase, "xy", 2), 0);  // the written bytes came along
 
     platform::globalUnlock(s->lockedBlock);
     platform::globalFree(rows[0].block);
     platform::globalFree(rows[1].block);
     qv_Free(s);
+}
+
+// A row that has already written bytes behind another row takes only its own bytes along; the
+// earlier row stays where it is, unchanged.
+TEST_F(SnapShotTest, MovingRowLeavesTheEarlierRowIntact)
+{
+    SnapShot* s = static_cast<SnapShot*>(qv_Calloc(1, sizeof(SnapShot)));
+    SnapShotRow rows[2] = {};
+    rows[0].rowOffset = rows[1].rowOffset = -1;
+
+    auto* first = static_cast<char*>(qv_GetSpace(s, &rows[0], 6, 48));
+    ASSERT_NE(first, nullptr);
+    std::memcpy(first, "abcdef", 6);
+    HGLOBAL shared = s->lockedBlock;
+
+    rows[1].block = shared;  // as Builder::row sets it before the first reservation
+    auto* second = static_cast<char*>(qv_GetSpace(s, &rows[1], 2, 48));
+    ASSERT_NE(second, nullptr);
+    std::memcpy(second, "xy", 2);
+    EXPECT_EQ(s->lockedBlock, shared);
+    EXPECT_EQ(rows[1].block, shared);
+    EXPECT_EQ(rows[1].rowOffset, 8);  // aligned behind the 6 bytes
+
+    auto* more = static_cast<char*>(qv_GetSpace(s, &rows[1], 60, 48));  // does not fit: moves
+    ASSERT_NE(more, nullptr);
+    EXPECT_NE(rows[1].block, shared);
+    EXPECT_EQ(rows[1].block, s->lockedBlock);
+    EXPECT_EQ(rows[1].rowOffset, 0);
+    EXPECT_EQ(more, reinterpret_cast<char*>(s->lockedBase) + 2);
+    EXPECT_EQ(std::memcmp(s->lockedBase, "xy", 2), 0);
+    EXPECT_EQ(s->usedBytes, 62);
+
+    EXPECT_EQ(rows[0].block, shared);
+    EXPECT_EQ(platform::globalSize(shared), 48u);
+    EXPECT_EQ(platform::globalLockCount(shared), 0u);
+    const void* kept = platform::globalLock(shared);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::memcmp(kept, "abcdef", 6), 0);
+    platform::globalUnlock(shared);
+
+    platform::globalUnlock(s->lockedBlock);
+    platform::globalFree(rows[0].block);
+    platform::globalFree(rows[1].block);
+    qv_Free(s);
+}
+
+// Texts, NULLs and binary values read the same whether the rows share a block or had to move.
+TEST_F(SnapShotTest, ValuesDoNotDependOnTheBlockSize)
+{
+    SnapShot* one = bible();
+    SnapShot* many = bible(96);
+    EXPECT_EQ(blocksOf(one).size(), 1u);
+    EXPECT_EQ(blocksOf(many).size(), 3u);
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t column = 1; column <= 5; ++column) {
+            int32_t size = qv_SnapShotGetItemSize(one, row, column);
+            ASSERT_EQ(qv_SnapShotGetItemSize(many, row, column), size) << row << ',' << column;
+            const char16_t* a = qv_SnapShotGetItem(one, row, column);
+            const char16_t* b = qv_SnapShotGetItem(many, row, column);
+            if (size > 0)  // binary: bytes without a terminator
+                EXPECT_EQ(std::memcmp(a, b, size_t(size)), 0) << row << ',' << column;
+            else
+                EXPECT_EQ(text(a), text(b)) << row << ',' << column;
+        }
+    }
+    qv_SnapShotRelease(one);
+    qv_SnapShotRelease(many);
 }
 
 TEST_F(SnapShotTest, GetSpaceRefusesBadArguments)
@@ -394,4 +477,9 @@
     // A block size of 2 or less means 32000 bytes.
     ASSERT_TRUE(b.row({T(u"x")}));
     EXPECT_EQ(platform::globalSize(b.building()->lockedBlock), 32000u);
-}
+    for (int32_t blockSize : {1, 2}) {
+        Builder tiny({{u"A", 1}}, blockSize);
+        ASSERT_TRUE(tiny.row({T(u"x")})) << blockSize;
+        EXPECT_EQ(platform::globalSize(tiny.building()->lockedBlock), 32000u) << blockSize;
+    }
+}
